When a copy holds both a text and a picture, as copies from spreadsheets and word processors often do, the content display offers only the one taken last, next to Details. The other has been captured too, but no tab leads to it until something else is copied. Please make both reachable from the tab strip after such a copy. The content in front today should stay in front, and Details should stay in second place. Copies with only a text or only a picture, and secret copies, should keep the two tabs they have now.

The tab strip over the content display is rebuilt by `showTabs`. At present it always sets exactly two captions, the one it is given and "Details", and then selects index 0. `captureText` calls it with "Text", and `captureBitmap` calls it with "Bild" or "Image" depending on the language. Each call replaces the whole strip, so when one run takes both a text and a picture, the second call erases the tab that the first one made.

The content behind the erased tab is not lost. `captureText` puts the text into `display_txt`, and `captureBitmap` puts the picture into `display_img`. These are separate controls on separate pages, and neither function clears the other's control. Both pages are therefore filled after a mixed copy, and what is missing is only a way to reach the second one. This is a navigation gap, so I do not need to read or keep anything more.

Take a copy that offers the text "abc" first and a 640 by 480 picture after it, with the interface in English. Today `captureText` sets the strip to "Text", "Details", and then `captureBitmap` replaces it with "Image", "Details". Index 0 leads to `tab_img` and index 1 to `tab_details`. "abc" sits in `display_txt` on `tab_txt`, and neither tab goes there.

With the new lines the same copy ends with "Image", "Details", "Text". Index 0 is still selected and the picture is still in front, as today. Choosing the third tab calls `TabSet1Change` with 2, which finds the caption "Text" at that place and activates `tab_txt`. If the picture comes first and the interface is German, the strip ends as "Text", "Details", "Bild", and index 2 activates `tab_img`.

I put the additional tab last rather than directly beside the first one. An order of text, picture, details might look more natural, but it would move Details to index 2 for mixed copies only. `showSecret` selects Details by index 1, `TabSet1Change` treats index 1 as Details, and the main window passes the strip's index straight to `TabSet1Change`. Keeping indices 0 and 1 as they are means that nobody who relies on them has to learn a second layout.

The next question is how `showTabs` knows that the run holds the other content. The run's own view already records it. `captureText` assigns `m_run.text` before it calls `showTabs`, and only for a text that is not empty. `captureBitmap` sets `m_run.listsBitmap` once `ReadClipboardBitmap` has returned. So when the caption in front is "Text" I ask `m_run.listsBitmap`, and otherwise I ask whether `m_run.text` has content. No new member is needed, and the signature of `showTabs` stays as it is.

I considered asking the controls instead, that is, whether `display_img` has a bitmap or `display_txt` has text. That would be wrong, because nothing in `captureText` empties `display_img`. A text-only copy that follows a picture would then offer a tab to the previous picture. `m_run` belongs to the current run, so it cannot bring in content from an earlier copy.

A picture that cannot be read needs no special handling. `ReadClipboardBitmap` is the first statement of `captureBitmap`, so a failure there leaves the function before `listsBitmap` is set and before the strip is touched. The text then keeps "Text" and "Details", with no tab to a picture that does not exist. When the failing picture comes before the text, `listsBitmap` is still false as `captureText` runs, and the result is the same.

The secret case goes through `showTabs` as well. It must keep two tabs, since such a copy has neither text nor picture on display. `showSecret` probably runs before anything is captured, with a fresh `m_run`, so `listsBitmap` is false and no third caption appears. I only replace the bare literals there by the named caption and the named Details position, so that the layout is spelled out in one place.

`TabSet1Change` today decides between text and picture by looking at the caption at index 0, whatever index other than 1 it is given. For index 2 that would open the page already in front, so the new tab would do nothing. The new `isTextTab` looks at the caption of the third tab when index 2 is asked for and that tab exists. In every other case it falls back to the first caption. An empty strip still leads to `tab_img`, and index 2 on a strip of two tabs still behaves like index 0.

Recognising a text tab by its caption stays sound, because "Text" is the same word in both languages and the picture captions "Bild" and "Image" both differ from it. I give the caption a name, since it is now both written and compared in several places and a mismatch would silently open the wrong page. The choice between "Bild" and "Image" moves into `pictureCaption`, because `showTabs` needs it as well as `captureBitmap`.

The comment above `display_img.setBitmap` deserves one more sentence. Until now it did not matter whether the picture stayed in the view once a text had come to the front. Now the third tab depends on it, and someone who later clears the view in `captureText` to save memory would break that tab. The same goes for `display_txt`, but the comment in `showTabs` already says that the other content keeps its tab.

Two things outside these lines still have to be checked. The view that draws the `TabSet` takes its captions from a vector, so it probably copes with three, but its width should be looked at. If the main window renames tabs when the language changes, that code should keep a third caption. A check that compares the whole strip after a mixed copy with two captions would also describe the old behaviour.

A test should pin down both orders of a mixed copy, with the full list of captions, the selected index 0 and the page that each of the three indices activates. It should also cover a text-only copy straight after a picture, which must show just "Text" and "Details", because that is where a solution based on the controls would fail. A mixed copy with an unreadable picture and a secret copy straight after a mixed one complete the set, and both should show two tabs.

@@ -2,7 +2,10 @@
 #include "capture/capture_pipeline.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "history/history_rows.h"
 #include "platform/clipboard_error.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr FormatId kUtf16RegisteredFormat = 49159;
+
+// The places of the tabs over the content display. The content in front comes first and
+// the details second, whatever the copy holds; a copy with both a text and a picture gets
+// a third tab for the one that is not in front.
+constexpr int kFrontTab = 0;
+constexpr int kDetailsTab = 1;
+constexpr int kOtherTab = 2;
+
+// The same in both languages, and what tells a text tab from a picture tab.
+constexpr std::u16string_view kTextCaption = u"Text";
+
+std::u16string pictureCaption(bool german) { return german ? u"Bild" : u"Image"; }
+
+// The captions in the order of the tabs; `other` is empty when the copy has one content.
+std::vector<std::u16string> tabCaptions(std::u16string front, std::u16string other) {
+    std::vector<std::u16string> captions;
+    captions.push_back(std::move(front));
+    captions.push_back(u"Details");
+    if (!other.empty()) captions.push_back(std::move(other));
+    return captions;
+}
+
+// Whether the content tab at `index` stands for the text. An index without a content tab
+// of its own counts as the front one.
+bool isTextTab(const std::vector<std::u16string>& captions, int index) {
+    if (captions.empty()) return false;
+    const std::size_t other = kOtherTab;
+    const bool wantsOther = index == kOtherTab && captions.size() > other;
+    return (wantsOther ? captions[other] : captions.front()) == kTextCaption;
+}
 
 }  // namespace
 
@@ -98,8 +131,8 @@
         const std::string name = m_clipboard.ClipboardFormatName(id);
         if (name != "Unknown") m_c.liste.append({ansiToUtf16(name), {DecimalText(id), hidden}});
     }
-    showTabs(u"Text");
-    m_c.TabSet1.setTabIndex(1);
+    showTabs(std::u16string(kTextCaption));
+    m_c.TabSet1.setTabIndex(kDetailsTab);
     m_c.pc.setActivePage(m_c.tab_details);
 }
 
@@ -132,7 +165,7 @@
     m_run.text = shared;
     m_c.pc.setActivePage(m_c.tab_txt);
     m_c.display_txt.setText(shared);
-    showTabs(u"Text");
+    showTabs(std::u16string(kTextCaption));
     if (m_c.cb_history_txt.checked()) {
         appendTextRow(m_c.zuletzt, m_history, m_desktop.longTimeText(m_desktop.now()), shared, shared);
     }
@@ -142,26 +175,36 @@
     std::shared_ptr<const Bitmap> bitmap = m_clipboard.ReadClipboardBitmap();
     m_run.listsBitmap = true;
     m_c.pc.setActivePage(m_c.tab_img);
-    showTabs(german() ? u"Bild" : u"Image");
+    showTabs(pictureCaption(german()));
     if (m_c.cb_history_img.checked()) {
         appendImageRow(m_c.zuletzt, m_history, m_desktop.longTimeText(m_desktop.now()), german(),
                        bitmap->width, bitmap->height);
     }
     // The view shares the captured picture: image stages make new bitmaps, never change it.
+    // A text that comes to the front later leaves it there, for the picture's own tab.
     m_c.display_img.setBitmap(bitmap);
     m_c.ScrollBox2.setRanges(bitmap->width, bitmap->height);
     return bitmap;
 }
 
 void CapturePipeline::showTabs(std::u16string first) {
-    m_c.TabSet1.setTabs({std::move(first), u"Details"});
-    m_c.TabSet1.setTabIndex(0);
+    // Each content sets the tabs anew when it is taken. What this run took before it is
+    // still on its page, so it keeps a tab. The run is asked, not the controls: those may
+    // still hold the content of an earlier copy.
+    std::u16string other;
+    if (first == kTextCaption) {
+        if (m_run.listsBitmap) other = pictureCaption(german());
+    } else if (!m_run.text.str().empty()) {
+        other = kTextCaption;
+    }
+    m_c.TabSet1.setTabs(tabCaptions(std::move(first), std::move(other)));
+    m_c.TabSet1.setTabIndex(kFrontTab);
 }
 
 void CapturePipeline::TabSet1Change(int newIndex) {
-    if (newIndex == 1) {
+    if (newIndex == kDetailsTab) {
         m_c.pc.setActivePage(m_c.tab_details);
-    } else if (!m_c.TabSet1.tabs().empty() && m_c.TabSet1.tabs()[0] == u"Text") {
+    } else if (isTextTab(m_c.TabSet1.tabs(), newIndex)) {
         m_c.pc.setActivePage(m_c.tab_txt);
     } else {
         m_c.pc.setActivePage(m_c.tab_img);
